The ISP fuzz target feeds the input as one stream to a fixed row of calls, so the final write and read get only the bytes that earlier calls left. Both move just 96 bytes, which never fills a checksum group, and the flash commands are not fuzzed. The text part checks only the count returned by the UU decoder, not whether it wrote past its room. We want the flash commands fuzzed, multi-group transfers that see the input from its beginning, and decoder overruns caught. The present session and its checks must stay.

The target builds one `Input` over the fuzz data, attaches one `NXPSerialClass` to it and runs synchronisation, identification, a write and a read in that order. Every call continues where the previous one stopped reading. The read comes last, so the bytes it sees depend on how much the earlier calls took. The fuzzer can only influence the read through whatever is left over, and a short input may leave nothing.

Take an input of 40 bytes where the calls before the read consume all 40. At present the read gets `kxErrEOF` on its first byte, so its reply parsing is not exercised. With a fresh client whose `Input` starts at position 0, the same 40 bytes go to a read from the beginning, and they also go to a write from the beginning. One input then tests several parsers instead of mostly the first ones.

The transfer size is the second weakness. Both `Write` and `Read` are called with 96 bytes. The client puts at most 45 bytes on a line and closes a group after 20 lines, so 96 bytes make lines of 45, 45 and 6, which is one short group. The step from a full group to the next one is out of reach for every input. A count of 1008 gives 22 full lines and one line of 18 bytes, which is a group of 20 lines and a second group of 3. It is also a multiple of 4, which `Write` requires, and 18 is a multiple of 3, so no line ends in a partial group of three bytes.

The third gap is in the text part. `room` is the line length modulo 64, and `decoded` is a fixed array with room for more than that in every case. The present check compares only the returned count with `room`. Suppose a line has 10 characters, so `room` is 10, and a decoder writes 12 bytes but returns 10. The present condition holds, and a memory checker has nothing to report either, because positions 10 and 11 still lie inside the array. If I fill the array with 0x5A first and then require that value from index `room` to the end, the same fault aborts unless the stray bytes happen to equal 0x5A. The documented contract of `uudecode` is that `out` has `room` bytes, so the check asks for nothing new.

I could reorder the existing calls so that the read comes first, but that only moves the shortage to another call. I could also let a leading input byte choose the command. That would shift the meaning of any saved input by one byte, and each input would still reach only one path. Keeping the present session whole and adding separate clients after it avoids both problems, and existing inputs still drive the first session as they do now. The cost is that each input is parsed up to four times, which I accept because the streams end with the input and do not wait.

The new clients share one small helper that builds the `Input`, attaches the stream and runs a callable. The `Input` has to be declared before the client so that it outlives it, because the stream keeps a pointer to it. The existing session already uses that order, and the helper repeats it. A template parameter for the callable is enough here and needs no further header.

The flash commands run together on one client, because they follow each other when a chip is programmed: unlock, prepare, erase, prepare again, copy. I turn the echo off first, so that an input which gets past that command can probably drive the rest with return-code lines alone. The arguments are valid: sector 0, flash address 0 and a copy length of 256. They should therefore not be refused before a reply is read. I leave out `SetBaudRate`, because it opens the port again and there is no port here, and `ExecuteFrom`, because no reply is read after it.

The checks have to hold for arbitrary replies, so I do not expect success or a particular error from any command. For the flash commands and the larger write, the property is that they return without a fault. For the larger read, I add one guard byte after the 1008 bytes and require it to be unchanged, in the same way as the existing check on `back[96]`. A vector with a single spare byte also keeps a memory checker effective just beyond it.

The comment at the top describes a single sequence and a guarantee about the returned count only, so it has to describe the additional clients and the stronger decoder check too. A useful seed for the larger read would be a well-formed reply of 23 lines with both checksums, since random bytes are unlikely to form a valid first group quickly. That is a matter for the corpus, and the target is useful without it.

@@ -1,8 +1,11 @@
 // The ISP client fed arbitrary bytes as the chip's replies: synchronisation,
 // identification, a write with its checksum replies and a read of UU-encoded
-// lines. The stream ends (kxErrEOF) where the input does, so no call waits.
-// Whatever comes back, the calls return and the read never writes past its
-// buffer; a decoded line never claims more bytes than it had room for.
+// lines, one after the other on one stream. The flash commands, a write and a
+// read of two checksum groups then get the input again from its start, each on
+// a client of its own. The stream ends (kxErrEOF) where the input does, so no
+// call waits. Whatever comes back, the calls return and a read never writes
+// past its buffer; a decoded line never claims more bytes than it had room for
+// and leaves the bytes beyond that room alone.
 #include "app/recovery/NXPSerialClass.h"
 
 #include <cstdint>
@@ -45,6 +48,19 @@
     if (!condition)
         abort();
 }
+
+// 23 lines of data: a full checksum group of 20 and a second one of 3.
+constexpr uint32_t TWO_GROUPS = 1008;
+
+// Runs the command on a new client that gets the input from its start.
+template <typename Command>
+void sAlone(const uint8_t* data, size_t size, Command command)
+{
+    Input in = {data, size, 0};
+    NXPSerialClass client;
+    client.Attach(kxStream_Create(sGet, sPut, sWrite, nullptr, &in), 115200);
+    command(client);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +76,10 @@
         if (end != nullptr)
             *end = '\0';
         uint32_t room = static_cast<uint32_t>(strlen(line) % 64);
+        memset(decoded, 0x5A, sizeof decoded);
         sRequire(NXPSerialClass::uudecode(decoded, room, line) <= room);
+        for (size_t i = room; i < sizeof decoded; i++)
+            sRequire(decoded[i] == 0x5A);
         int code = NXPSerialClass::ReturnCode(line);
         sRequire(code >= -1 && code <= NXPSerialClass::MAX_ERROR);
         NXPSerialClass::GetErrorText(line);
@@ -69,6 +88,7 @@
         line = end + 1;
     }
 
+    // A whole session: each call reads on where the one before it stopped.
     Input in = {data, size, 0};
     NXPSerialClass isp;
     isp.Attach(kxStream_Create(sGet, sPut, sWrite, nullptr, &in), 115200);
@@ -84,5 +104,29 @@
     std::vector<uint8_t> back(96 + 1, 0x5A);
     isp.Read(0, 96, back.data());
     sRequire(back[96] == 0x5A);
+
+    // The flash commands in the order that programs a sector.
+    sAlone(data, size, [](NXPSerialClass& client)
+    {
+        client.SetEcho(false);
+        client.Unlock();
+        client.Prepare(0, 0);
+        client.Erase(0, 0);
+        client.Prepare(0, 0);
+        client.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256);
+    });
+
+    // Transfers that go on after the first checksum group.
+    const std::vector<uint8_t> source(TWO_GROUPS, 0xA5);
+    sAlone(data, size, [&source](NXPSerialClass& client)
+    {
+        client.Write(NXPSerialClass::WRITE_ADDRESS, TWO_GROUPS, source.data());
+    });
+    std::vector<uint8_t> sink(TWO_GROUPS + 1, 0x5A);
+    sAlone(data, size, [&sink](NXPSerialClass& client)
+    {
+        client.Read(0, TWO_GROUPS, sink.data());
+    });
+    sRequire(sink[TWO_GROUPS] == 0x5A);
     return 0;
 }
